Base64 bodies that contain white space, such as wrapped lines, get no help from the import's digest lane. Even when a caller passes a lane and a ticket, DecodeBase64ToFile hashes such a body on the calling thread and leaves the ticket at 0, so the next file waits for that digest. These bodies also ignore the buffers of the decoding workers passed in.

Make them use the lane and the workers' buffers as bodies without white space do: ticket set, digest untouched. Hash on the calling thread when no lane takes the body. The bytes written and the rules for accepted text must stay the same.

DecodeBase64ToFile takes a lane and a ticket so that the digest of a decoded file can be computed elsewhere while the caller moves on to the next file. The header promises this without an exception for text with white space: with lane and ticket, the decoded bytes go to the lane, the ticket is set and the digest is untouched. Bodies without blanks keep that promise, but the branch for blanks does not.

The cause is the callback given to DecodeSkippingBlanks. It calls out.Write(bytes, size) with the default hashed = false, so Write runs digest->Update on the calling thread before it writes. DecodeSkippingBlanks knows nothing of DecodedFile: it sees only a function that consumes bytes, and its decoded vector is reused for the next part. It could not give that memory to a lane that keeps it until the hashing is done.

Callers already have to cope with both outcomes, because the lane may decline any body: ticket 0 means that the digest object holds the result, and any other ticket means that the lane does. Setting the ticket for wrapped bodies therefore uses a protocol that callers probably follow already, since they decode unwrapped bodies through the same function. The visible difference is that a wrapped body can now return a nonzero ticket with digest left alone. base64byte2File passes no lane, so its digest is still computed on the calling thread.

The smallest fix would be to copy the decoded vector into malloc'ed memory and give the copy to the lane. That costs an extra copy and fresh memory for each part, which is what the workers' buffers are there to avoid. I prefer to decode straight into a buffer that can change owner, so DecodeSkippingBlanks takes the DecodedFile itself and moves below DecodeInOnePiece.

A workers' buffer has a fixed size: it holds kPieceBytes, the result of kDecodePiece characters. The present loop can exceed that. It carries up to 7 characters over from one read to the next, and on the last read it decodes everything pending, which can be slightly more than kDecodePiece characters. That is harmless with a vector that is resized, but it would overrun a pooled buffer, so the way the text is cut into parts has to change too.

The new rule is simple: gather characters without blanks, and when more than kDecodePiece of them are pending, decode exactly the first kDecodePiece. At most kDecodePiece characters are pending before a read and a read adds at most kDecodePiece, so one piece per read is enough to get back under the limit. The price is that pending can briefly hold two pieces of text instead of about one, which is still bounded.

This rule also replaces the trick of holding back the last group. A piece leaves the loop only when a further character is already known, so it is certainly not the end of the text, and the existing check that it may not end in '=' still applies to it. Whatever remains after the loop is the true end, where padding is allowed. Because the comparison is strict, at least one character remains whenever a piece has left, so the final piece is never empty and can carry the lane's last mark.

A wrapped body whose characters fit in one piece is simply an unwrapped body once the blanks are gone. I pass the stripped text to DecodeInOnePiece as a source over pending, so it gets the same buffer handling and the same Give. That matters because Give may decline when the lane is far behind, and the caller then hashes without waiting, whereas Add waits for room. A text of blanks alone leaves pending empty, so the result is an empty file with ticket 0 and an untouched digest, as today.

Longer bodies use Open and Add, as DecodeSideBySide does. The ticket must be requested once, before the first piece, and the answer kept. If Open returns 0 and the code asked again at the next piece, part of the file could be hashed here and the rest in the lane, and neither digest would be right. Hence the started flag, separate from laneTicket. The condition that digest, lane and ticket are all present is the one DecodeSideBySide uses, so I make it a member of DecodedFile that both functions call.

Ownership is the other point to get right. DecodeNextPiece allocates its buffer just before decoding and releases it if decoding or writing fails. After a successful write it either passes the buffer to Add, which takes the bytes whatever happens, or releases it. Reading the source and growing pending, the steps most likely to throw, happen while no buffer is held. Allocation and release with or without workers already exist in DecodeInOnePiece, so I move them into DecodedFile and use them in both places. DecodeSideBySide must not use that release, because it may run on workers of its own that out.workers does not point to.

As a small example, take "TWFu\nTWFu", 9 characters, with a lane and a ticket. At present pending becomes "TWFuTWFu", the 6 bytes "ManMan" are decoded, digest->Update runs on them here, and the ticket stays 0. With the new code the same 8 characters go through DecodeInOnePiece, the same 6 bytes are written, and the buffer is offered to the lane. If the lane accepts, the ticket is nonzero and digest is untouched; if it declines, digest receives the 6 bytes as before.

A larger example tests the boundary: 16384 lines of 64 characters, each followed by a newline, 1064960 characters in total. kDecodePiece is 524288, so there are three reads. Today they yield parts of 516216, 516224 and 16136 characters, all hashed on the calling thread. With the new code the first read leaves 516223 characters pending and decodes nothing. The second brings pending to 1032445, so one piece of 524288 goes out. After the third, exactly 524288 remain, which is not more than the limit, so they become the final piece. Both versions write 786432 bytes.

If a later piece fails to decode or write, some pieces may already be in the lane under a ticket whose last piece never comes. I set *out.ticket only after the final piece has been given, so the caller of a failed decode still sees 0, just as in DecodeSideBySide. The existing catch around the call keeps turning an exception into a failed file. The order of reading and writing shifts slightly, because a piece waits for a character beyond it, but the text is accepted or refused by the same rules.

A test should decode the same bytes from wrapped and unwrapped text with a lane and compare both the files and the digests, taken from the lane when the ticket is nonzero and from digest otherwise. It needs a body below one piece, one of exactly two pieces after stripping, and one slightly longer. It should also pin that padding followed by more characters is refused at a piece boundary, that trailing blanks after padding are accepted, and that DecodeWorkers::Lent returns to 0 once the lane has finished.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <exception>
 #include <optional>
-#include <vector>
 
 #include "exchange/import/DigestLane.h"
 #include "exchange/import/Import.h"
@@ -32,43 +31,6 @@
 }
 
 namespace {
-
-// Text with white space between its characters: read in order, the blanks dropped, and decoded
-// in whole groups of 4. The last group is held back until no further character follows, so
-// that padding is taken only at the very end.
-bool DecodeSkippingBlanks(std::uint64_t length, const Base64Source& text,
-                          const std::function<bool(const unsigned char*, std::size_t)>& write)
-{
-    std::string storage;
-    std::string pending;
-    std::vector<unsigned char> decoded;
-    for (std::uint64_t at = 0; at < length;) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kDecodePiece, length - at));
-        const char* chars = text(at, count, storage);
-        if (!chars)
-            return false;
-        at += count;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!IsBlank(chars[i]))
-                pending.push_back(chars[i]);
-        const std::size_t whole = pending.size() / 4 * 4;
-        const std::size_t ready = at < length ? (whole >= 4 ? whole - 4 : 0) : pending.size();
-        if (ready == 0)
-            continue;
-        // Padding ends the whole text: a part before the last may not end in it.
-        if (at < length || ready < pending.size()) {
-            if (pending[ready - 1] == '=')
-                return false;
-        }
-        if (decoded.size() < ready / 4 * 3)
-            decoded.resize(ready / 4 * 3);
-        std::size_t size = 0;
-        if (!Base64DecodeInto(pending.data(), ready, decoded.data(), &size) || !write(decoded.data(), size))
-            return false;
-        pending.erase(0, ready);
-    }
-    return pending.empty();
-}
 
 thread_local FileWriteFailure g_lastFailure;
 
@@ -102,6 +64,23 @@
     DecodeWorkers* workers;
     std::atomic<int>* writeError;   // the first write that failed, from whichever thread wrote
 
+    // Room for what count characters (one piece at most) decode to; null when none can be had.
+    unsigned char* Buffer(std::size_t count) const
+    {
+        return static_cast<unsigned char*>(workers ? workers->Buffer()
+                                                   : std::malloc(std::max(count / 4 * 3, std::size_t{1})));
+    }
+    // Gives back what Buffer gave.
+    void Release(unsigned char* bytes) const
+    {
+        if (workers)
+            workers->Release(bytes);
+        else
+            std::free(bytes);
+    }
+    // The lane's ticket for a file given in pieces; 0: its digest is taken here.
+    std::uint64_t OpenOnLane() const { return digest && lane && ticket ? lane->Open() : 0; }
+
     // The first failed write is the one the user is told of.
     void Failed(int error) const
     {
@@ -128,9 +107,7 @@
 bool DecodeInOnePiece(std::uint64_t length, const Base64Source& text, const DecodedFile& out)
 {
     const std::size_t count = static_cast<std::size_t>(length);
-    DecodeWorkers* const workers = out.workers;
-    auto* bytes =
-        static_cast<unsigned char*>(workers ? workers->Buffer() : std::malloc(std::max(count / 4 * 3, std::size_t{1})));
+    unsigned char* bytes = out.Buffer(count);
     std::size_t size = 0;
     bool ok = false;
     try {
@@ -149,11 +126,69 @@
         else if (out.digest)
             out.digest->Update(bytes, static_cast<std::uint32_t>(size));
     }
-    if (workers)
-        workers->Release(bytes);
+    out.Release(bytes);
+    return ok;
+}
+
+// One of several pieces taken in order: decoded, written, and given to the lane under laneTicket,
+// or hashed here when that is 0.
+bool DecodeNextPiece(const char* chars, std::size_t count, std::uint64_t laneTicket, bool last, const DecodedFile& out)
+{
+    unsigned char* bytes = out.Buffer(count);
+    std::size_t size = 0;
+    if (!bytes || !Base64DecodeInto(chars, count, bytes, &size) || !out.Write(bytes, size, laneTicket != 0)) {
+        out.Release(bytes);
+        return false;
+    }
+    if (laneTicket)
+        out.lane->Add(laneTicket, bytes, size, last);   // the lane's now
     else
-        std::free(bytes);
-    return ok;
+        out.Release(bytes);
+    return true;
+}
+
+// Text with white space between its characters: read in order, the blanks dropped, and decoded
+// in whole pieces. A piece is held back until a character beyond it is known, so that padding is
+// taken only at the very end; a text of one piece goes the way of one without blanks.
+bool DecodeSkippingBlanks(std::uint64_t length, const Base64Source& text, const DecodedFile& out)
+{
+    std::string storage;
+    std::string pending;   // at most one piece between two reads
+    std::uint64_t laneTicket = 0;
+    bool started = false;   // the lane is asked once: one file is never hashed in two places
+    for (std::uint64_t at = 0; at < length;) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kDecodePiece, length - at));
+        const char* chars = text(at, count, storage);
+        if (!chars)
+            return false;
+        at += count;
+        for (const char* const end = chars + count; chars != end;) {
+            const char* const run = std::find_if_not(chars, end, IsBlank);
+            chars = std::find_if(run, end, IsBlank);
+            pending.append(run, static_cast<std::size_t>(chars - run));
+        }
+        if (pending.size() <= kDecodePiece)
+            continue;
+        // Padding ends the whole text: a piece before the last may not end in it.
+        if (pending[kDecodePiece - 1] == '=')
+            return false;
+        if (!started)
+            laneTicket = out.OpenOnLane();
+        started = true;
+        if (!DecodeNextPiece(pending.data(), kDecodePiece, laneTicket, false, out))
+            return false;
+        pending.erase(0, kDecodePiece);
+    }
+    if (!started)
+        return pending.empty() ||
+               DecodeInOnePiece(
+                   pending.size(),
+                   [&pending](std::uint64_t at, std::size_t, std::string&) { return pending.data() + at; }, out);
+    if (!DecodeNextPiece(pending.data(), pending.size(), laneTicket, true, out))
+        return false;
+    if (laneTicket)
+        *out.ticket = laneTicket;
+    return true;
 }
 
 // Writes a decoded piece at its place in the file: 0, or the system's error.
@@ -178,7 +213,7 @@
         }
         workers = &*own;
     }
-    const std::uint64_t laneTicket = out.digest && out.lane && out.ticket ? out.lane->Open() : 0;
+    const std::uint64_t laneTicket = out.OpenOnLane();
     std::size_t given = 0;
     const int fd = out.fd;
     const DecodeWorkers::Outcome outcome = workers->Decode(
@@ -237,8 +272,7 @@
     bool ok = false;
     if (blanks) {
         try {
-            ok = DecodeSkippingBlanks(
-                length, text, [&out](const unsigned char* bytes, std::size_t size) { return out.Write(bytes, size); });
+            ok = DecodeSkippingBlanks(length, text, out);
         } catch (const std::exception&) {
             ok = false;   // out of memory: the file fails
         }
